The test TheCommandAndTheAdminEndpointRefuseForgedLetters sends its forged letters only through the mail command and never posts one to /admin/mail. The endpoint is checked only with out-of-range or mistyped numbers, and a server that refused every posted letter would pass those checks too. Have the letter tests send the same forged letters to both entrances, and show that a sound letter reaches its player through either one with the same title, type, number and amount. Otherwise a fault in the endpoint, too lax or too strict, can go unnoticed. Keep the present checks.

The name TheCommandAndTheAdminEndpointRefuseForgedLetters promises two entrances, but its body only calls SendMail. It tries a letter of type 9, an item letter with number 500 and a letter to a player called Nobody, and expects exit code 1 each time. Then it lists Nina's mailbox and expects it to be empty. No request goes to /admin/mail, so the second half of the name is unproven.

The endpoint does appear in NumbersPastThirtyTwoBitsAreRefusedNeverWrapped, where a loop posts several bodies with the admin token. For each body it accepts ValidationError or InvalidJson as a refusal. Those bodies are about numbers that do not fit or are given as text. None of them is a well-formed letter whose type or title breaks a rule of the game, which is what "forged" means in the other test.

There is a second weakness in that loop. Every body in it is expected to be refused, and the mailbox is expected to be empty afterwards. If the endpoint rejected everything, for example because it no longer recognised a field name, each answer would still carry one of the two codes and the mailbox would still be empty. The test would pass while the endpoint was useless. A refusal means something only next to a similar letter that is accepted.

So I want two things: the same forged letters at both entrances, and a sound letter that arrives through both. The declaration of Letter already holds the player id, title, type, number and amount, so one Letter value can describe the case. Two small static functions in the fixture, MailArgs and MailBody, turn it into command options and into a JSON body. A case written once then cannot drift apart between the two forms.

I considered giving SendMail an overload that takes a Letter. The present calls pass braced lists of strings, and a second overload would make those calls harder to read and would lean on overload resolution for no gain. Separate functions that build the arguments keep SendMail as it is. I also considered copying the posting code into the forged-letter test, but then the token, the path and the accepted codes would stand in two places.

The posting therefore moves into PostMail, which opens an httplib::Client on the server's address, adds the X-Admin-Token header and parses the answer. The loop used ASSERT_TRUE on the response, which only works in a function returning void. PostMail returns JSON, so it throws std::runtime_error when no response comes. That still fails the test, and the fixture's SignUp reports its own failure in the same way.

ExpectPostRefused holds the check that the loop made inline: the code must be ValidationError, which is 142, or InvalidJson, which is 107. I keep both codes acceptable, because the tests are not meant to decide which layer catches which body. The failure text still contains the body and the answer. That matters more now, because the reported line is inside the helper and the body is what identifies the case.

For the forged letters I avoid anything that depends on the size of the lists in the account template, apart from item 500, which the present test already relies on. The others are types 9 and 6, an item letter with amount 0, number 2 for type 3, number 1 for type 4, and a title containing an ampersand. LetterProblem probably refuses all of these whatever the limits are. A smaller number that is merely out of range in one template would make the test fragile.

Take the letter of type 9 as an example, and say Nina's id is 7. Today the command is called with type 9 and gives 1, and the endpoint is never asked. With the change the command gets userid 7, title Gift, type 9, number 0 and amount 0 and must give 1. The endpoint then gets a body with the same values and must answer with 142 or 107. The mailbox query at the end still expects nothing, so a letter that was stored before the refusal is caught from either side.

I keep the call that gives type 9 without a number or an amount, since leaving options out is a slightly different input from passing zeros. The letter to Nobody also stays as a command case. The command looks a player up by name, while the endpoint bodies carry an id, so it has no direct equivalent there. I do not want to guess which code an unknown id gets, so I leave that out of the shared list.

The positive case becomes a test of its own. One gold letter of 100 goes to Nina through the command and then through the endpoint. Her mailbox must list two letters, each with title Gold, type 3, number 0, amount 100 and her own id, and the two must have different object ids. Otto's mailbox must be empty. I do not assert anything about the shape of a successful answer, because that still has to be checked in the routes. The mailbox is the better witness, and the answer is only printed when the count is wrong.

The number test gets its own counterpart. The bad amount there is 4294967301, whose low 32 bits are 5. Under the present lines the refusal of that amount could have any cause. After the empty mailbox is confirmed, I send the same gold letter with a plain 5 through both entrances and expect two letters with amount 5. If 4294967301 is refused and 5 is accepted, the size of the number is the reason. The order matters: the sound letters must come after the empty listing, or they would spoil it.

That counterpart does not speak for the bodies that hold only a userid and a title. Whether the endpoint fills in a missing type probably follows the command, but it still has to be checked, so I do not build an expectation on it. For the same reason MailBody always writes the type, number and amount. Neither conversion carries a message, because the field name the endpoint reads for it is not something these tests establish, and the comment above them says the message is left out.

The opening comment speaks only of running the mail command before the letters are listed, so it has to mention the endpoint as a second way of sending. Its remark that two of the tests list the mailbox after refusals stays true, because the new test contains no refusal. No production code changes, and what the tests pin down is that both entrances refuse the same forgeries and deliver the same sound letter.

@@ -1,6 +1,7 @@
 /*
- * Runs the mail command inside the test process on the test server's own database, then lists,
- * reads, acknowledges and deletes the letters through signed-up clients. Refusals are checked at
+ * Sends letters through the mail command, run inside the test process on the test server's own
+ * database, and through the server's admin endpoint, then lists, reads, acknowledges and deletes
+ * them through signed-up clients. Refusals are checked at
  * three entrances: LetterProblem with fixed limits, the command's exit code, and the JSON answer
  * of the admin endpoint. Two of the tests also list the mailbox after the refusals, since an exit
  * code or an error answer alone does not show that nothing was stored.
@@ -24,6 +25,33 @@
                                          server.settings().templatePath, "--password-cost", "min"};
         command.insert(command.end(), args.begin(), args.end());
         return BackendMain(command);
+    }
+    // Gives the admin endpoint's JSON answer to a posted letter, sent with the running server's own
+    // token. A missing answer fails the test here, since it says nothing about the letter.
+    nlohmann::json PostMail(const nlohmann::json& body) {
+        httplib::Client admin(server.Url());
+        httplib::Headers token{{"X-Admin-Token", server.settings().adminToken}};
+        auto r = admin.Post("/admin/mail", token, body.dump(), "application/json");
+        if (!r) throw std::runtime_error("no answer to " + body.dump());
+        return nlohmann::json::parse(r->body);
+    }
+    // Either code counts as a refusal; the tests do not fix which check catches which body.
+    void ExpectPostRefused(const nlohmann::json& body) {
+        const nlohmann::json answer = PostMail(body);
+        const int code = answer.value("code", 0);
+        EXPECT_TRUE(code == BackendErrorCode::ValidationError || code == BackendErrorCode::InvalidJson)
+            << body.dump() << " answered " << answer.dump();
+    }
+    // One letter in the form of each entrance, so that a test can try the same letter at both. The
+    // id, which the server chooses, and the message are left out.
+    static std::vector<std::string> MailArgs(const Letter& letter) {
+        return {"--userid", std::to_string(letter.userid), "--title", letter.title,
+                "--type", std::to_string(letter.mailType), "--number", std::to_string(letter.typeNumber),
+                "--amount", std::to_string(letter.typeAmount)};
+    }
+    static nlohmann::json MailBody(const Letter& letter) {
+        return {{"userid", letter.userid}, {"title", letter.title}, {"mailType", letter.mailType},
+                {"typeNumber", letter.typeNumber}, {"typeAmount", letter.typeAmount}};
     }
     // The client that asks and the player asked about are separate, so a test can let one player
     // ask for another's mailbox. The task must be awaited before its result is read.
@@ -71,6 +99,32 @@
     auto after = Mail(*nina, ninaId);
     ASSERT_TRUE(Await(after));
     EXPECT_TRUE(after.Result().empty());
+}
+
+TEST_F(LetterTest, TheSameLetterArrivesAlikeFromTheCommandAndTheAdminEndpoint) {
+    auto nina = NewClient();
+    int ninaId = SignUp(*nina, "Nina").UserId();
+    auto otto = NewClient();
+    int ottoId = SignUp(*otto, "Otto").UserId();
+    const Letter gold{0, ninaId, "Gold", {}, 3, 0, 100};
+    ASSERT_EQ(SendMail(MailArgs(gold)), 0);
+    const nlohmann::json answer = PostMail(MailBody(gold));
+
+    // The mailbox is the witness for both; the endpoint's answer is only shown when a letter is
+    // missing.
+    auto mine = Mail(*nina, ninaId);
+    auto theirs = Mail(*otto, ottoId);
+    ASSERT_TRUE(Await(mine) && Await(theirs));
+    ASSERT_EQ(mine.Result().size(), 2u) << "the endpoint answered " << answer.dump();
+    for (const BackendObject& letter : mine.Result()) {
+        EXPECT_EQ(letter.GetText("title"), "Gold");
+        EXPECT_EQ(letter.GetInt("mailType"), 3);
+        EXPECT_EQ(letter.GetInt("typeNumber"), 0);
+        EXPECT_EQ(letter.GetInt("typeAmount"), 100);
+        EXPECT_EQ(letter.GetInt("userid"), ninaId);
+    }
+    EXPECT_NE(mine.Result()[0].ObjectId(), mine.Result()[1].ObjectId());
+    EXPECT_TRUE(theirs.Result().empty());
 }
 
 TEST_F(LetterTest, OnlyAcknowledgedLettersLeaveTheMailboxAndOnlyTheirOwner) {
@@ -145,10 +199,20 @@
 TEST_F(LetterTest, TheCommandAndTheAdminEndpointRefuseForgedLetters) {
     auto nina = NewClient();
     int ninaId = SignUp(*nina, "Nina").UserId();
+    // Two cases of the command alone: options left out, and a player name that nobody has.
     EXPECT_EQ(SendMail({"--user", "Nina", "--title", "Gift", "--type", "9"}), 1);
-    EXPECT_EQ(SendMail({"--user", "Nina", "--title", "Item", "--type", "1", "--number", "500", "--amount", "1"}), 1);
     EXPECT_EQ(SendMail({"--user", "Nobody", "--title", "Gift"}), 1);
-    // Had any of the three commands stored its letter before failing, it would be listed here.
+    // Each letter breaks one rule: two types that do not exist, an item past the list, an item
+    // given zero times, a number that types 3 and 4 do not have, and a sign no title may hold.
+    for (const Letter& forged : {Letter{0, ninaId, "Gift", {}, 9, 0, 0}, Letter{0, ninaId, "Gift", {}, 6, 0, 0},
+                                 Letter{0, ninaId, "Item", {}, 1, 500, 1}, Letter{0, ninaId, "Item", {}, 1, 3, 0},
+                                 Letter{0, ninaId, "Gift", {}, 3, 2, 50}, Letter{0, ninaId, "Gift", {}, 4, 1, 3},
+                                 Letter{0, ninaId, "x&y", {}, 0, 0, 0}}) {
+        EXPECT_EQ(SendMail(MailArgs(forged)), 1)
+            << forged.title << " " << forged.mailType << "/" << forged.typeNumber << "/" << forged.typeAmount;
+        ExpectPostRefused(MailBody(forged));
+    }
+    // Had either entrance stored one of Nina's letters before refusing it, it would be listed here.
     auto none = Mail(*nina, ninaId);
     ASSERT_TRUE(Await(none));
     EXPECT_TRUE(none.Result().empty());
@@ -160,8 +224,6 @@
     // Cut to 32 bits this is exactly Nina's id: for id 7 it is 4294967303, whose low half is 7. A
     // narrowing read would deliver the letter to her instead of refusing it.
     const int64_t wrapsToNina = (int64_t(1) << 32) + ninaId;
-    httplib::Client admin(server.Url());
-    httplib::Headers token{{"X-Admin-Token", server.settings().adminToken}};
     // Each body carries one bad number: a user id that wraps to Nina, one past even the signed
     // 64-bit range, an amount that wraps to 5, a type that wraps to 1, and an amount given as
     // text.
@@ -174,12 +236,7 @@
                          {"typeNumber", 0}, {"typeAmount", 1}},
           nlohmann::json{{"userid", ninaId}, {"title", "Gold"}, {"mailType", 3}, {"typeNumber", 0},
                          {"typeAmount", "5"}}}) {
-        auto r = admin.Post("/admin/mail", token, body.dump(), "application/json");
-        ASSERT_TRUE(r);
-        int code = nlohmann::json::parse(r->body).value("code", 0);
-        // Either code counts as a refusal; the test does not fix which check catches which body.
-        EXPECT_TRUE(code == BackendErrorCode::ValidationError || code == BackendErrorCode::InvalidJson)
-            << body.dump() << " answered " << r->body;
+        ExpectPostRefused(body);
     }
     // On the command line the same numbers arrive as text and take another path, so the wrap is
     // tried there again for the user id and the amount.
@@ -190,6 +247,16 @@
     auto none = Mail(*nina, ninaId);
     ASSERT_TRUE(Await(none));
     EXPECT_TRUE(none.Result().empty());
+
+    // The amount refused above wraps to 5. Asked for plainly, 5 passes at both entrances, so it was
+    // the size of the number that was refused and not the letter around it.
+    const Letter gold{0, ninaId, "Gold", {}, 3, 0, 5};
+    EXPECT_EQ(SendMail(MailArgs(gold)), 0);
+    const nlohmann::json answer = PostMail(MailBody(gold));
+    auto both = Mail(*nina, ninaId);
+    ASSERT_TRUE(Await(both));
+    ASSERT_EQ(both.Result().size(), 2u) << "the endpoint answered " << answer.dump();
+    for (const BackendObject& letter : both.Result()) EXPECT_EQ(letter.GetInt("typeAmount"), 5);
 }
 
 TEST_F(LetterTest, TheCommandLineNamesTheOptionThatIsNotANumber) {
